The project folder tests check most of what `project_folders.h` promises only through its side effects. Nothing calls `is_plain_id`, `is_plain_folder_name`, `has_id_form` or `recorded_folder_name` directly, no test restores an archived folder, and archiving is not shown to remove the active copy. Please cover those promises directly, along with reading and writing the registry, which folder a board resolves to, the folder report, and a purge that must leave a neighbouring board alone. A regression should then fail beside the rule it breaks. The existing checks stay, and the program itself does not change.

The header `project_folders.h` states a small contract for most functions. Three predicates decide which texts are acceptable, a lookup reads the recorded name without recording anything, and other functions locate, move, report or purge a folder. The tests mostly observe this from a distance. In `UnusableRegistryValuesAreReplaced`, for example, `name("keep", "Anything")` gives "Website Launch 512" and the other ids end up under `root()`, but no check there says which rule accepted or refused a value.

The clearest gap is in `MoveBetweenAreas`. Its last check reads `archived / "files" / "x"` and expects "x", and the test ends there. An implementation that copied the folder and left the active one behind would still satisfy that line. A successful move in the other direction is not tried either: the only move with `to_archive` false in this test is the one that must be refused because both folders are present.

I therefore continue that test from the state it already reaches. Once "x" is read from the archived folder, `active` must be gone. A check for archiving again must then answer `std::nullopt`, because the header reports an error only when the folder is there and its destination is taken. Here the destination is taken, but there is no active folder to move.

Then comes the restore. Both the check and the move with `to_archive` false must return `std::nullopt`, "x" must be readable under `active`, and `archived` must no longer exist. The recorded name must also survive the round trip, so asking for it as "Renamed board" still gives the same `n`. Under the present lines a broken restore goes unnoticed; under the new ones it fails at the step that breaks.

The predicates suit plain tables, in the style of the cases already used for `clean_folder_name`. For `is_plain_id` the header allows ASCII letters, digits, "-" and "_" only, so "board_7" passes, while "a.b", "x y" and "é" do not. I leave the empty id out of this table, because the header sentence does not settle it explicitly, and I would rather not fix an answer that I only infer.

`has_id_form` deserves the most care, because `purge_board_files` depends on it. The form is lower-case hexadecimal in groups of 8-4-4-4-12. An id with groups of 9-3-4-4-12 has the correct total length and only legal characters, so an implementation that merely checked length and alphabet would accept it, while the new case expects false. I also try upper case, missing hyphens, one character too few, one too many, and a "g". A value from `new_id` must pass, which ties the predicate to the ids that the program really generates.

For `is_plain_folder_name` I check recorded-looking names such as "Website Launch 512" and refuse "..", "../../escape 777" and a name that continues into "files". I also pass it `clean_folder_name` results with a number appended. Those are the names the program records itself, and a mismatch between the two functions would make it reject its own entries. For "../../etc" the text under test becomes "etc 531", which must be usable.

`recorded_folder_name` differs from `project_folder_name` in one important way: it records nothing. In the fresh fixture, looking up "abc" must give `std::nullopt` and must not create the registry file. After `name("abc", "Plan")` the same lookup gives "Plan 531". The present lines show only the second function's behaviour, so a lookup that quietly created an entry would pass them.

The registry full of unusable values is a good place to extend this. Before anything is replaced, "blank", "num", "up", "out" and the array under "other" must all read as not recorded, and so must an id that is absent altogether. Comparing the file's bytes before and after shows that the lookups wrote nothing. After `project_folder_name` replaces an entry, the lookup must return exactly the replacement, which I check inside the existing loop. I am inferring that both functions share one notion of a usable name; the header's wording, "when it is usable", supports that.

Registry reading and writing need one direct test. With no file, `load_projects_registry` must be empty. After "Plan 531" is recorded, I add "def" with "Site 612", save, and expect both the loaded value and the exact two-entry text. I record the first name before I call `save_projects_registry`, so the test does not assume that the save function creates the folder by itself. Text that is not JSON must also load as empty before a new name replaces it.

The header gives a search order for `resolve_project_folder`: active first, then the archive, else a new active folder. With only an archived folder, the answer must be the archived one, and no active folder may appear beside it. Once both exist, the active folder wins and the archived content stays untouched. `project_files_dir` should follow the same choice, and for a new board it should create "Plan 531/files". A separate loop compares the whole `project_folder_info` answer in both areas, since a single comparison covers each key, its value and the order.

The purge checks use two boards. Purging one must remove its folder and entry, while the other board keeps its file and recorded name. Checking a registry that becomes empty cannot show this, because clearing every entry would look equally correct. For "abc", which lacks the id form, I expect an `Error` carrying `msg::kNoProjectFolder`, with the file and registry bytes unchanged. I use a try block instead of `EXPECT_THROW` because the sentence matters as well as the exception type.

On the command side I add only what connects it to these functions. After the rename and archiving, `get_project_folder` must report the archived project path and agree with `project_folder_info` when given the board's new name. After the row is purged, the registry must still hold the folder name, which is why the later file purge can work. An unknown board must have no recorded name after its command fails. Passing `app->ctx.paths` relies on set-up storing its paths in the context, as it probably does, since the commands have no other source for them.

I considered putting all of this into command tests instead, but a command hides the predicate or lookup that decided the outcome, and a failure would again point at the wrong layer. Two small helpers on `FoldersTest`, one for the archive area and one for the lookup, keep the new cases short. `archive_area` spells out "Archived Projects" instead of using the header's constant, so a change to that on-disk name fails a test. The opening comment also needs to describe the wider coverage and the command fixture's comparison with the direct functions.

@@ -2,10 +2,12 @@
  * Tests how each board gets a named folder under the data directory's "files" root.
  * clean_folder_name and folder_number build a name from the board name plus a number in 100 to 999
  * derived from a hash of the board id, and project_folder_name records it once in ".projects.json"
- * so that later renames keep it. FoldersTest calls the files:: functions directly to cover the
- * registry, absorbing the older id-named layout, staying inside the root, and moving between the
- * active and "Archived Projects" areas. FolderCommandsTest goes through the app's commands
- * instead, on one board created in SetUp.
+ * so that later renames keep it. The FolderName tests cover these rules and the predicates for ids
+ * and names without touching the disk. FoldersTest calls the files:: functions directly to cover
+ * the registry, absorbing the older id-named layout, staying inside the root, finding, reporting
+ * and purging a folder, and moving it between the active and "Archived Projects" areas.
+ * FolderCommandsTest goes through the app's commands, on one board created in SetUp, and compares
+ * some of their effects with what the files:: functions report.
  */
 #include "portability/project_folders.h"
 
@@ -88,6 +90,48 @@
   EXPECT_EQ(files::folder_number(7, used, true), 107u);
 }
 
+TEST(FolderName, PlainId) {
+  for (const char* id : {"abc", "id-0", "board_7", "ABC", "0f8e2b7a-1c3d-4e5f-8a9b-0c1d2e3f4a5b"}) {
+    EXPECT_TRUE(files::is_plain_id(id)) << id;
+  }
+  // Only ASCII letters, digits, "-" and "_" are plain: no dots, separators, spaces or accents.
+  for (const char* id : {"..", ".", "a.b", "a/b", "a\\b", "x y", "é"}) {
+    EXPECT_FALSE(files::is_plain_id(id)) << id;
+  }
+}
+
+TEST(FolderName, PlainFolderName) {
+  for (const char* name : {"Plan 531", "Website Launch 512", "Ünïcødé 東京 531"}) {
+    EXPECT_TRUE(files::is_plain_folder_name(name)) << name;
+  }
+  // Whatever the board is called, the name derived from it must be usable once recorded.
+  for (const char* board : {"../../etc", "***", "Q3 Launch: Web/App", "🚀 Rocket"}) {
+    const std::string name = files::clean_folder_name(board) + " 531";
+    EXPECT_TRUE(files::is_plain_folder_name(name)) << name;
+  }
+  // These name the root's parent, a place outside the root, and a folder one level too deep.
+  for (const char* name : {"..", "../../escape 777", "Plan 531/files"}) {
+    EXPECT_FALSE(files::is_plain_folder_name(name)) << name;
+  }
+}
+
+TEST(FolderName, IdForm) {
+  const std::string id = "0f8e2b7a-1c3d-4e5f-8a9b-0c1d2e3f4a5b";
+  EXPECT_TRUE(files::has_id_form(id));
+  const std::string fresh = new_id();
+  EXPECT_TRUE(files::has_id_form(fresh)) << fresh;
+  const std::string bad[] = {
+      "Invoices",
+      id.substr(1),                            // one character short
+      id + "0",                                // one too many
+      "0F8E2B7A-1C3D-4E5F-8A9B-0C1D2E3F4A5B",  // upper case
+      "0f8e2b7a1c3d4e5f8a9b0c1d2e3f4a5b",      // no hyphens
+      "0f8e2b7a1-c3d-4e5f-8a9b-0c1d2e3f4a5b",  // right length, groups of 9-3-4-4-12
+      "gf8e2b7a-1c3d-4e5f-8a9b-0c1d2e3f4a5b",  // not hexadecimal
+  };
+  for (const std::string& text : bad) EXPECT_FALSE(files::has_id_form(text)) << text;
+}
+
 // Each test gets a fresh temporary directory whose "data" subfolder is the data dir, so the files
 // root and registry start absent.
 class FoldersTest : public ::testing::Test {
@@ -98,6 +142,12 @@
   }
   fs::path root() const { return paths.data_dir / "files"; }
   fs::path registry() const { return root() / ".projects.json"; }
+  // Spelled out rather than taken from the header, so that the name on disk is pinned.
+  fs::path archive_area() const { return root() / "Archived Projects"; }
+  // Only looks the name up; nothing is recorded.
+  std::optional<std::string> recorded(const std::string& id) const {
+    return files::recorded_folder_name(paths, id);
+  }
   // Calling this also records the name in the registry the first time an id is seen.
   std::string name(const std::string& id, const std::string& board) {
     return files::project_folder_name(paths, id, board);
@@ -108,8 +158,12 @@
 };
 
 TEST_F(FoldersTest, RegistryRecordsNamesOnceAndKeepsNumbersUnique) {
+  // Looking up a board that has no name yet does not create the registry.
+  EXPECT_EQ(recorded("abc"), std::nullopt);
+  EXPECT_FALSE(fs::exists(registry()));
   const std::string first = name("abc", "Plan");
   EXPECT_EQ(first, "Plan 531");
+  EXPECT_EQ(recorded("abc"), first);
   // The registry is compared byte for byte, including its two-space indent.
   EXPECT_EQ(slurp(registry()), "{\n  \"abc\": \"Plan 531\"\n}");
   EXPECT_EQ(name("abc", "Renamed board"), "Plan 531");  // the registry decides
@@ -138,6 +192,13 @@
   put(registry(),
       R"({"blank":"   ","num":42,"up":"..","out":"../../escape 777","keep":"Website Launch 512",)"
       R"("other":[1,2]})");
+  // A lookup reports the unusable values as not recorded and leaves the file as it is.
+  const std::string written = slurp(registry());
+  EXPECT_EQ(recorded("keep"), "Website Launch 512");
+  for (const char* id : {"blank", "num", "up", "out", "other", "absent"}) {
+    EXPECT_EQ(recorded(id), std::nullopt) << id;
+  }
+  EXPECT_EQ(slurp(registry()), written);
   EXPECT_EQ(name("keep", "Anything"), "Website Launch 512");
   for (const char* id : {"blank", "num", "up", "out"}) {
     // Each unusable entry is replaced by a freshly derived "Board N" whose number is neither 512
@@ -150,6 +211,7 @@
     // The resolved folder is a direct child of the root, so ".." and "../../" values never lead
     // elsewhere.
     EXPECT_EQ(resolved.parent_path(), root()) << id;
+    EXPECT_EQ(recorded(id), n) << id;
   }
   const SortedJson reg = files::load_projects_registry(paths);
   // Unrelated keys survive the rewrite unchanged, and "num" now holds a string name.
@@ -165,6 +227,8 @@
   EXPECT_EQ(name("abc", "X"), "X 531");
   EXPECT_EQ(slurp(registry()), "{\n  \"abc\": \"X 531\"\n}");
   put(registry(), "not json");
+  EXPECT_TRUE(files::load_projects_registry(paths).empty());
+  EXPECT_EQ(recorded("abc"), std::nullopt);
   EXPECT_EQ(name("abc", "Y"), "Y 531");
 }
 
@@ -228,6 +292,99 @@
   EXPECT_EQ(files::check_project_folder_move(paths, "abc", "Plan", true), std::nullopt);
   EXPECT_EQ(files::move_project_folder(paths, "abc", "Plan", true), std::nullopt);
   EXPECT_EQ(slurp(archived / "files" / "x"), "x");
+  EXPECT_FALSE(fs::exists(active));  // moved, not copied
+
+  // With no active folder there is nothing to archive, so the taken destination is no error.
+  EXPECT_EQ(files::check_project_folder_move(paths, "abc", "Plan", true), std::nullopt);
+
+  // Restoring carries the contents back and leaves nothing in the archive; the name stays.
+  EXPECT_EQ(files::check_project_folder_move(paths, "abc", "Plan", false), std::nullopt);
+  EXPECT_EQ(files::move_project_folder(paths, "abc", "Plan", false), std::nullopt);
+  EXPECT_EQ(slurp(active / "files" / "x"), "x");
+  EXPECT_FALSE(fs::exists(archived));
+  EXPECT_EQ(name("abc", "Renamed board"), n);
+}
+
+TEST_F(FoldersTest, RegistryIsReadAndWrittenWhole) {
+  EXPECT_EQ(files::projects_registry_path(paths), registry());
+  EXPECT_TRUE(files::load_projects_registry(paths).empty());  // no file yet
+  name("abc", "Plan");
+  SortedJson reg = files::load_projects_registry(paths);
+  reg["def"] = "Site 612";
+  files::save_projects_registry(paths, reg);
+  EXPECT_EQ(files::load_projects_registry(paths), reg);
+  EXPECT_EQ(slurp(registry()), "{\n  \"abc\": \"Plan 531\",\n  \"def\": \"Site 612\"\n}");
+  // A saved entry counts like one that project_folder_name recorded itself.
+  EXPECT_EQ(name("def", "Other"), "Site 612");
+}
+
+TEST_F(FoldersTest, ResolveLooksInTheActiveAreaThenTheArchive) {
+  const std::string n = name("abc", "Plan");
+  const fs::path active = root() / n, archived = archive_area() / n;
+  EXPECT_EQ(files::archived_projects_dir(paths), archive_area());
+  // Only the archived folder exists: it is the answer, and no active one appears beside it.
+  put(archived / "files" / "x", "archived");
+  EXPECT_EQ(files::resolve_project_folder(paths, "abc", "Plan"), archived);
+  EXPECT_EQ(files::project_files_dir(paths, "abc", "Plan"), archived / "files");
+  EXPECT_FALSE(fs::exists(active));
+
+  // With both present the active folder wins, and the archived one is left alone.
+  put(active / "files" / "x", "active");
+  EXPECT_EQ(files::resolve_project_folder(paths, "abc", "Plan"), active);
+  EXPECT_EQ(files::project_files_dir(paths, "abc", "Plan"), active / "files");
+  EXPECT_EQ(slurp(archived / "files" / "x"), "archived");
+}
+
+TEST_F(FoldersTest, FilesDirOfANewBoardIsCreatedInTheActiveArea) {
+  const fs::path expected = root() / "Plan 531" / "files";
+  EXPECT_EQ(files::project_files_dir(paths, "abc", "Plan"), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+  EXPECT_EQ(recorded("abc"), "Plan 531");
+}
+
+TEST_F(FoldersTest, InfoDescribesTheFolderInEitherArea) {
+  // The first round creates the active folder, which the second one archives.
+  for (const bool archived : {false, true}) {
+    SCOPED_TRACE(archived);
+    if (archived) {
+      ASSERT_EQ(files::move_project_folder(paths, "abc", "Plan", true), std::nullopt);
+    }
+    const fs::path project = (archived ? archive_area() : root()) / "Plan 531";
+    const Json want = {{"archived", archived},
+                       {"folder", (project / "files").string()},
+                       {"name", "Plan 531"},
+                       {"project", project.string()},
+                       {"root", root().string()}};
+    EXPECT_EQ(files::project_folder_info(paths, "abc", "Plan"), want);
+  }
+}
+
+TEST_F(FoldersTest, PurgeLeavesOtherBoardsAlone) {
+  const std::string id = "0f8e2b7a-1c3d-4e5f-8a9b-0c1d2e3f4a5b";
+  const std::string other = "3f0c2c2e-0000-4000-8000-000000000001";
+  const fs::path project = files::resolve_project_folder(paths, id, "Plan");
+  const fs::path neighbour = files::resolve_project_folder(paths, other, "Plan");
+  put(project / "files" / "a.txt", "a");
+  put(neighbour / "files" / "b.txt", "b");
+  files::purge_board_files(paths, id);
+  EXPECT_FALSE(fs::exists(project));
+  EXPECT_EQ(recorded(id), std::nullopt);
+  EXPECT_EQ(slurp(neighbour / "files" / "b.txt"), "b");
+  EXPECT_EQ(recorded(other), neighbour.filename().string());
+}
+
+TEST_F(FoldersTest, PurgeOfAnIdWithoutTheIdFormThrowsAndRemovesNothing) {
+  const fs::path project = files::resolve_project_folder(paths, "abc", "Plan");
+  put(project / "files" / "a.txt", "a");
+  const std::string before = slurp(registry());
+  try {
+    files::purge_board_files(paths, "abc");
+    ADD_FAILURE() << "no Error was thrown";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), msg::kNoProjectFolder);
+  }
+  EXPECT_EQ(slurp(project / "files" / "a.txt"), "a");
+  EXPECT_EQ(slurp(registry()), before);
 }
 
 class FolderCommandsTest : public ::testing::Test {
@@ -272,6 +429,9 @@
   EXPECT_EQ(r.value()["name"], n);
   EXPECT_EQ(r.value()["archived"], true);
   EXPECT_EQ(r.value()["folder"], (root() / "Archived Projects" / n / "files").string());
+  EXPECT_EQ(r.value()["project"], (root() / "Archived Projects" / n).string());
+  // The command answers with what the function reports for the renamed board.
+  EXPECT_EQ(r.value(), files::project_folder_info(app->ctx.paths, board, "Other"));
 }
 
 TEST_F(FolderCommandsTest, PurgeRemovesTheRecordedFoldersEvenAfterTheRowIsGone) {
@@ -298,6 +458,8 @@
   // As the front end calls it: after the board's row is purged.
   ASSERT_TRUE(call(*app, "delete_board", {{"boardId", board}}).ok());
   ASSERT_TRUE(call(*app, "purge_deleted", {{"boardId", board}}).ok());
+  // The row is gone, but the registry still knows the folder's name.
+  EXPECT_EQ(files::recorded_folder_name(app->ctx.paths, board), name);
   // The purge relies on the registry, not the deleted row. It removes the active, archived and
   // legacy folders but keeps the "Archived Projects" area, unrelated files and the registry file,
   // which is left as "{}".
@@ -374,6 +536,7 @@
     auto r = call(*app, "get_project_folder", {{"boardId", id}});
     ASSERT_FALSE(r.ok()) << id;
     EXPECT_EQ(r.error(), msg::kBoardNotFound);
+    EXPECT_EQ(files::recorded_folder_name(app->ctx.paths, id), std::nullopt) << id;
   }
   EXPECT_EQ(slurp(root() / "Receipts" / "r.txt"), "r");
   EXPECT_EQ(slurp(root() / ".projects.json"), before);
